When Save or Add refuses an entry, the editor shows the same "Неверно введена дата" for a bad day, month, year, lead or event name, so the user has to guess which box to correct. A comma in the name is even reported as a wrong date.

After such a refusal, the window should show which boxes are at fault and what each accepts, also to screen readers. Once the message is closed, the cursor should be in the first of them, with a number there selected. The indication should go as soon as the box is right. The message text and what counts as valid stay as they are.

CheckedEntryLine takes what is in the boxes, applies the leading-zero rule, writes a changed day or month back into its box and returns whatever CheckedEventLine gives. That result is either a line to write or nothing. Refuse then shows one fixed text with the title "Ошибка!". Between the two, the knowledge of which field failed is lost, because an empty optional carries no reason.

This matters because CheckedEventLine refuses for many reasons. The month must be 1 to 12, the day must fit the month, the year in the personal section must be 1900 to 2099, and the lead must be empty or 1 to 365. The name must also survive being read back, so a comma in it is refused. All of these come out as a wrong date, which is misleading for the lead and simply untrue for the name.

The obvious place for a reason would be the return value of CheckedEventLine, but that function is declared in event_edit.h and other code probably relies on its shape. I can get the reason from outside instead. DateCheck is a pure function of four texts and the section, so calling it with one field from the entry and known good values for the rest says whether that one field is acceptable. The ranges then stay decided in one place, and I do not write a second copy of the comparisons that could drift from the first.

The day is the one field that depends on another. I test the month first, with day 1. If the month is good, I test the day against it, and if it is not, I test the day against January, which has 31 days. A day of 31 beside month 13 is therefore not blamed for the month's mistake. The hint for a bad day names the last valid day, which I find by counting down from 31 until DateCheck accepts the number.

The name comes last. FindFaults replaces every field already found at fault with a good value and asks CheckedEventLine again. If that is still refused, the name is the cause. If no other field was at fault, the entry tried is exactly the one that was refused, so a refused entry always ends with at least one box marked. This also covers a line that is only just too long, which a test with shorter stand-in numbers could miss. A comma gets its own hint, since it is easy to type and easy to remove, and the remaining causes share a general one.

Take a personal entry with a good name, day 31, month 4, year 2001 and an empty lead. Today the user sees "Неверно введена дата" and nothing else. With the change the message is the same, but the day box is then tinted, its tooltip reads "Дата — число от 1 до 30", and the cursor is in it with 31 selected. Month, year and lead pass their own tests and stay unmarked.

Now take the name "Чай, кофе" with day 5, month 6, year 2001 and lead 3. Today this also says that the date is wrong, although every number is fine. In the new code the four numbers pass, CheckedEventLine still refuses the unchanged entry, and the name box alone is marked with "В названии события не может быть запятой".

For the mark itself I blend a quarter of red into the box's own Base colour rather than use a fixed pink. White becomes 255, 191, 191, while a dark base stays dark, so light text on it remains readable. The lead box has the window's colour as its base and blends from that in the same way. The hint goes into both the tooltip and the accessible description, because colour alone tells a screen reader nothing.

The box has to return to its former look afterwards, and the boxes do not all start from the same colour. I keep the palette from before the mark in a dynamic property on the box and set it back when the mark goes. That property also serves as the record of whether a box is marked, so the class needs no new member and its header stays as it is. For the same reason the helpers are local functions that find the five boxes by object name. Those names move into one table, which BuildControls uses too, so the lookup and the naming cannot disagree.

A mark that outlives its fault would be worse than none. Every text change in any of the five boxes therefore rechecks the marked boxes. It has to be any box and not just the marked one: in the first example, changing month 4 to 5 makes day 31 valid without the day box being touched. The recheck applies the leading-zero rule first, as the next Save would. It only removes marks or updates their hints and does not add new ones, so nothing turns red while someone is still typing.

Marks must also go when the boxes are emptied or filled from the file. ClearFields drops them before it clears the texts. An empty box at fault would emit no textChanged on clear, so the recheck alone would leave it tinted. The order matters too, because the year box takes its colour from the day box when a section is listed, and a tinted day box must not be the source. LoadChosenEvent drops the marks just before it puts a found record into the boxes. When no record is found, the boxes keep their texts and so their marks.

I set the focus in Refuse, after tell returns, so the cursor moves once the user has read the message. AddEvent also refuses when the file lacks the section's header, and then the entry itself was good. CheckedEntryLine has marked nothing in that case, FirstFault gives null, and the focus stays where it was. For a number I select the whole text, as it will most likely be retyped. For the name I only place the focus, since wiping a long name to remove one comma would be a nuisance.

The combo box needs some care, because it still signals while the window is being destroyed. The recheck is connected with this as the receiver, so the destructor's existing nameBox_->disconnect(this) should cover it as well. I connect to editTextChanged, which follows the typed text.

A test should pin down the two examples through the object names: which boxes carry an accessible description after a refused Save, and that the recorded message is unchanged. It should change the month to 5 and expect the day's description and palette to be back as before. It should also refuse an entry with an empty month and then list the section again, expecting no mark, and add a good entry to a file without the header, expecting the refusal but neither a mark nor a move of the focus. In the national section the year must not be marked.

@@ -18,9 +18,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pc {
 
@@ -44,6 +51,107 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// The fields of an entry, from the top of the window down.
+enum Field : std::size_t { NameField, DayField, MonthField, YearField, LeadField, FieldCount };
+
+// The object names of the fields' boxes.
+constexpr std::array<const char *, FieldCount> kFieldNames = {"Combo1", "DateTxt", "MonthTxt", "YearTxt", "Remind"};
+
+// What is wrong with each field, in words for the user; empty where nothing is.
+using FieldFaults = std::array<QString, FieldCount>;
+
+// The last day DateCheck takes in a month that is itself right.
+int LastDayOf(const std::string &month, bool isPersonal) {
+    int last = 31;
+    while (last > 1 && !DateCheck(std::to_string(last), month, "2000", "", isPersonal)) --last;
+    return last;
+}
+
+// The fields for which CheckedEventLine refuses the entry. Each is tried
+// beside good values for the others, so the rules stay those of DateCheck
+// and CheckedEventLine. A refused entry has at least one fault.
+FieldFaults FindFaults(EventRecord entry, bool isPersonal, const TextFormat &format) {
+    FieldFaults faults;
+    if (!DateCheck("1", entry.Month, "2000", "", isPersonal)) {
+        faults[MonthField] = QStringLiteral("Месяц — число от 1 до 12");
+        // The day is then judged by a month of 31 days.
+        entry.Month = "1";
+    }
+    if (!DateCheck(entry.Day, entry.Month, "2000", "", isPersonal)) {
+        faults[DayField] = QStringLiteral("Дата — число от 1 до %1").arg(LastDayOf(entry.Month, isPersonal));
+        entry.Day = "1";
+    }
+    if (isPersonal && !DateCheck("1", "1", entry.Year, "", isPersonal)) {
+        faults[YearField] = QStringLiteral("Год — число от 1900 до 2099");
+        entry.Year = "2000";
+    }
+    if (!DateCheck("1", "1", "2000", entry.Lead, isPersonal)) {
+        faults[LeadField] = QStringLiteral("Количество дней — число от 1 до 365 или пусто");
+        entry.Lead = "1";
+    }
+    // The numbers are all good now: what is still refused is the name.
+    if (!CheckedEventLine(entry, isPersonal, format)) {
+        faults[NameField] = entry.Name.find(',') != std::string::npos
+                                ? QStringLiteral("В названии события не может быть запятой")
+                                : QStringLiteral("Название нельзя записать в файл: в нём недопустимый знак, "
+                                                 "оно слишком длинное или читается как служебная строка");
+    }
+    return faults;
+}
+
+// The property of a marked box that holds its palette from before the mark;
+// a box without it is not marked.
+constexpr const char *kUnmarkedPalette = "unmarkedPalette";
+
+bool IsMarked(const QWidget *box) { return box->property(kUnmarkedPalette).isValid(); }
+
+// A quarter of red in the box's own colour: the text stays legible on a
+// light and on a dark base.
+QColor FaultColor(const QColor &base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks the box with its fault, or takes the mark off when the fault is empty.
+void SetFault(QWidget *box, const QString &fault) {
+    if (fault.isEmpty()) {
+        if (!IsMarked(box)) return;
+        box->setPalette(box->property(kUnmarkedPalette).value<QPalette>());
+        box->setProperty(kUnmarkedPalette, QVariant());
+    } else if (!IsMarked(box)) {
+        box->setProperty(kUnmarkedPalette, QVariant::fromValue(box->palette()));
+        SetBase(box, FaultColor(box->palette().color(QPalette::Base)));
+    }
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+QWidget *FieldBox(const QWidget *window, std::size_t field) {
+    return window->findChild<QWidget *>(QString::fromLatin1(kFieldNames[field]));
+}
+
+void MarkFaults(const QWidget *window, const FieldFaults &faults) {
+    for (std::size_t field = 0; field < FieldCount; ++field) SetFault(FieldBox(window, field), faults[field]);
+}
+
+void ClearFaults(const QWidget *window) { MarkFaults(window, FieldFaults()); }
+
+// As MarkFaults for the boxes marked already; no other box gets a mark.
+void RecheckFaults(const QWidget *window, const FieldFaults &faults) {
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        QWidget *box = FieldBox(window, field);
+        if (IsMarked(box)) SetFault(box, faults[field]);
+    }
+}
+
+// The topmost marked box; null when none is marked.
+QWidget *FirstFault(const QWidget *window) {
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        QWidget *box = FieldBox(window, field);
+        if (IsMarked(box)) return box;
+    }
+    return nullptr;
 }
 
 // A small calendar page with a red band on top.
@@ -93,7 +201,7 @@
     sections->addButton(nationalOption_);
 
     nameFrame_ = MakeFrame(this, "Frame5", QStringLiteral("Выберите событие для редактирования"), {16, 48, 369, 49});
-    nameBox_ = Named(new QComboBox(nameFrame_), "Combo1");
+    nameBox_ = Named(new QComboBox(nameFrame_), kFieldNames[NameField]);
     nameBox_->setGeometry(16, 16, 337, 21);
     nameBox_->setEditable(true);
     // The typed text is the name as it stands: nothing completed, nothing added to the list.
@@ -107,12 +215,12 @@
     nameBox_->setAccessibleName(nameFrame_->title());
 
     dayFrame_ = MakeFrame(this, "Frame2", QStringLiteral("Дата"), {16, 104, 113, 49});
-    dayBox_ = MakeTextBox(dayFrame_, "DateTxt", {16, 16, 81, 21}, dayFrame_->title());
+    dayBox_ = MakeTextBox(dayFrame_, kFieldNames[DayField], {16, 16, 81, 21}, dayFrame_->title());
     monthFrame_ = MakeFrame(this, "Frame3", QStringLiteral("Месяц"), {144, 104, 113, 49});
-    monthBox_ = MakeTextBox(monthFrame_, "MonthTxt", {16, 16, 81, 21}, monthFrame_->title());
+    monthBox_ = MakeTextBox(monthFrame_, kFieldNames[MonthField], {16, 16, 81, 21}, monthFrame_->title());
     yearFrame_ = MakeFrame(this, "Frame4", QStringLiteral("Год"), {272, 104, 113, 49});
     // The year box lies over its frame rather than in it.
-    yearBox_ = MakeTextBox(this, "YearTxt", {288, 120, 81, 21}, yearFrame_->title());
+    yearBox_ = MakeTextBox(this, kFieldNames[YearField], {288, 120, 81, 21}, yearFrame_->title());
 
     leadLabel_ = Named(
         new QLabel(QStringLiteral("Напоминать за                      дней  - Введите количество дней здесь"), this),
@@ -120,7 +228,7 @@
     leadLabel_->setGeometry(16, 160, 361, 17);
     // The lead box sits in the label's run of blanks, in the colour of the
     // window, so the row reads as one sentence with a gap to fill in.
-    leadBox_ = MakeTextBox(this, "Remind", {104, 160, 49, 19}, QStringLiteral("Напоминать за (дней)"));
+    leadBox_ = MakeTextBox(this, kFieldNames[LeadField], {104, 160, 49, 19}, QStringLiteral("Напоминать за (дней)"));
     leadBox_->setFrame(false);
     SetBase(leadBox_, palette().color(QPalette::Window));
     leadBox_->setText(QStringLiteral("1"));
@@ -163,6 +271,17 @@
     connect(saveButton_, &QPushButton::clicked, this, &EditorWindow::SaveEvent);
     connect(addButton_, &QPushButton::clicked, this, &EditorWindow::AddEvent);
     connect(deleteButton_, &QPushButton::clicked, this, &EditorWindow::DeleteEvent);
+    // A mark goes as soon as its box is right, whichever box was typed in: a
+    // day may be put right by changing the month.
+    auto recheck = [this] {
+        if (!FirstFault(this)) return;
+        EventRecord entry = Entry();
+        ApplyLeadingZeroRule(entry);
+        RecheckFaults(this, FindFaults(std::move(entry), IsPersonal(), format_));
+    };
+    connect(nameBox_, &QComboBox::editTextChanged, this, recheck);
+    for (QLineEdit *box : {dayBox_, monthBox_, yearBox_, leadBox_})
+        connect(box, &QLineEdit::textChanged, this, recheck);
     nameBox_->installEventFilter(this);
     nameBox_->lineEdit()->installEventFilter(this);
 }
@@ -216,6 +335,9 @@
 }
 
 void EditorWindow::ClearFields() {
+    // The marks first: an empty box would not signal that it is cleared, and
+    // the year box takes its colour from the day box when a section is listed.
+    ClearFaults(this);
     dayBox_->clear();
     monthBox_->clear();
     yearBox_->clear();
@@ -252,6 +374,8 @@
     chosenPersonal_ = personal;
     lastLineLabel_->setText(search.lastLine ? ShownLine(*search.lastLine) : QString());
     if (search.record) {
+        // The marks were for the entry that the record now replaces.
+        ClearFaults(this);
         dayBox_->setText(QString::fromStdString(search.record->Day));
         monthBox_->setText(QString::fromStdString(search.record->Month));
         if (personal) yearBox_->setText(QString::fromStdString(search.record->Year));
@@ -281,10 +405,22 @@
     // The boxes show what is checked and written.
     if (entry.Day != typed.Day) dayBox_->setText(QString::fromStdString(entry.Day));
     if (entry.Month != typed.Month) monthBox_->setText(QString::fromStdString(entry.Month));
-    return CheckedEventLine(entry, IsPersonal(), format_);
-}
-
-void EditorWindow::Refuse() { notifier_.tell(QStringLiteral("Неверно введена дата"), QStringLiteral("Ошибка!")); }
+    auto line = CheckedEventLine(entry, IsPersonal(), format_);
+    // Every box at fault is marked; a good entry leaves none marked.
+    MarkFaults(this, line ? FieldFaults() : FindFaults(std::move(entry), IsPersonal(), format_));
+    return line;
+}
+
+void EditorWindow::Refuse() {
+    notifier_.tell(QStringLiteral("Неверно введена дата"), QStringLiteral("Ошибка!"));
+    // A good entry refused for want of the section's header has no marked
+    // box: the focus stays where it is.
+    QWidget *box = FirstFault(this);
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    // A number is typed anew; a name is rather corrected than replaced.
+    if (auto *number = qobject_cast<QLineEdit *>(box)) number->selectAll();
+}
 
 void EditorWindow::SaveEvent() {
     if (chosenName_.isEmpty()) {
